The installation test launches the installed viewer and then ends it, so that it does not outlive the test or keep files of the temporary folder in use. That clean-up only happens when the viewer's window was found within 30 seconds. A viewer that starts but shows no window in that time keeps running after the failed check. A viewer that cannot be stopped also goes unnoticed. After the launch step, please make the test end whatever it can open that runs from its own installation folder, window or not, and fail when such a process will not end.

After the launch step, the test polls `FindViewerFrom` for up to 30 seconds and stores the window it finds in `viewer`. The clean-up sits inside `if (viewer)`, gets the process id from that window, and terminates that one process. The comment there promises that the viewer does not outlive the test or hold files of the temporary folder. That promise depends on a window having appeared, and this is exactly what the preceding `EXPECT_TRUE` may have just found to be false.

Take a viewer that starts but hangs before it creates its window. `FindViewerFrom` returns `nullptr` on each poll, the expectation fails, and `viewer` is still `nullptr`. The block is skipped and the process keeps running. `TempDir` removes its folder with all its contents when it goes away, but Windows does not normally delete an executable that is still running. So one failed check probably also leaves a stray process and a folder on the machine.

There is a second, quieter gap in the same block. The results of `TerminateProcess` and `WaitForSingleObject` are both ignored. If the process is still alive after the 10000 ms wait, the test closes the handle and carries on as if the clean-up had worked. A failure to end the viewer should be visible at the place where it happens.

The cause is that the clean-up identifies the process through its window. What matters for the temporary folder is which file a process runs from, and that can be read without any window. I therefore take a process snapshot with `CreateToolhelp32Snapshot`, read the image path of each process I can open, and end those whose path lies below `target.path()`. This needs `tlhelp32.h`, which comes after `windows.h` because it relies on its types.

I match on the folder and not on one executable name, because any process running from that folder keeps its files in use. The folder belongs to this test alone, since `TempDir` gives it a unique name, so the match cannot catch an installation elsewhere on the machine. The prefix includes the trailing backslash. With a folder `C:\T\a1`, a process at `C:\T\a1\app\viewer.exe` matches, while one at `C:\T\a12\viewer.exe` does not. The comparison goes through `lstrcmpiW`, so it ignores case just as the lookup by window does.

Both lookups now need the image path of an open process, so that query moves into `ImagePath`, which returns an empty string when the query fails. In `FindViewerFrom`, the present condition requires both `named` and an equal path. An empty string never equals the non-empty path the test passes, so a failed query still means no match, and the first match still stops the enumeration. The buffer keeps its size of `MAX_PATH * 2`.

I considered a longer wait for the window, but that only makes the gap rarer, and a viewer that hangs would still be left behind. A cleanup object with a destructor is the other obvious choice. It is not needed here, because the wait uses `EXPECT_TRUE`, which does not leave the test, so the call after it is reached whether or not a window came. Calling it there also keeps the present order, in which the viewer is gone before Finish is clicked and the wizard's own temporary folder is checked.

Some processes in a snapshot cannot be opened, such as those of the system or of other users. They are skipped, as `FindViewerFrom` does already. The viewer is started by the wizard, which the test itself starts, so it probably runs as the same user and can be opened with the terminate right. A process that exits by itself between the snapshot and the wait is no problem: terminating it fails, but its handle is signalled and the wait returns `WAIT_OBJECT_0`. Finding nothing to end also counts as success, because nothing is then in the way.

The outcome for the usual case stays the same: the window appears, the process below the folder is terminated with exit code 0, the wait succeeds, and the test goes on to Finish. For the viewer without a window, the wait for the window still fails the test, but the process is now ended too. For a process that survives the 10000 ms wait, `EndProcessesBelow` returns false and the new expectation fails. It also returns false when the snapshot cannot be taken, since the test then does not know what is running.

The thing to pin down is therefore the result of the clean-up itself, so I put it in an `EXPECT_TRUE` with the folder in its message. I leave the check for the window exactly as it is, because a viewer that shows nothing is still a failure. An expectation also suits this place better than an assertion, since the Finish step and its exit code are worth checking even when the clean-up fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     // failed call gives nullptr, the same as no focus.
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
     return info.hwndFocus;
+}
+
+// The full path of the file a process runs from (empty: it cannot be read).
+std::wstring ImagePath(HANDLE process) {
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD size = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return L"";
+    return path;
+}
+
+// Ends the processes that run from a file below this folder, with or without a window, and waits
+// for each. False when one is still running after that, or when the processes cannot be listed.
+bool EndProcessesBelow(const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\";
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool ended = true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // A process that cannot be opened, such as one of the system, is skipped.
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
+        if (!process) continue;
+        if (lstrcmpiW(ImagePath(process).substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) {
+            TerminateProcess(process, 0);
+            // The wait decides, because a process that has just exited by itself is fine too.
+            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) ended = false;
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return ended;
 }
 
 // A shown window of the stand-in viewer whose process runs from exactly this file.
@@ -52,13 +86,11 @@
             // A process that cannot be opened is skipped, and the enumeration goes on.
             HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
             if (!process) return TRUE;
-            wchar_t path[MAX_PATH * 2] = {};
-            DWORD size = MAX_PATH * 2;
-            const bool named = QueryFullProcessImageNameW(process, 0, path, &size);
+            const std::wstring path = ImagePath(process);
             CloseHandle(process);
             // The whole image path is compared without regard to case, so a viewer started from
             // another copy does not match. Returning FALSE stops EnumWindows at the first match.
-            if (named && lstrcmpiW(path, s->exe.c_str()) == 0) {
+            if (lstrcmpiW(path.c_str(), s->exe.c_str()) == 0) {
                 s->found = window;
                 return FALSE;
             }
@@ -202,18 +234,10 @@
     HWND viewer = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (viewer = FindViewerFrom(root + L"\\lirvo.exe")) != nullptr; }, 30))
         << testsupport::Utf8(w.Text(kLog));
-    if (viewer) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(viewer, &pid);
-        // The viewer is ended, so it does not outlive the test or keep files of the temporary
-        // folder in use.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (process) {
-            TerminateProcess(process, 0);
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
-        }
-    }
+    // The viewer is ended even when its window never came, so it does not outlive the test or keep
+    // files of the temporary folder in use.
+    EXPECT_TRUE(EndProcessesBelow(target.path()))
+        << "a process may still run from " << testsupport::Utf8(target.path());
 
     // Finish ends the program; the unpacked engine goes with it.
     w.Click(kNext);
